The date completion test measures every row against one fixed day, 15 December 2026. It therefore cannot show that a missing month or year follows the reference date, nor what happens in a short month or a leap year. The data function also declares that day and never uses it. Let each row state its own reference date, and add rows for February 2024 and April 2026. Also check completion through the edit itself: a full date is padded on Tab, and a lone day takes the current month and year.

dateCompletion_data describes its rows as completed from a reference date of 15.12.2026, and it even builds a QDate named today with that value. No row uses the variable, and Q_UNUSED silences the warning at the end. The date that counts is a second literal in dateCompletion, passed straight to TAEdit::completeDate. The two agree only because someone typed them alike, and no row can ask for a different day.

This limits what the test can prove. With the reference always in December 2026, "5" gives "05.12.2026" and "5/3" gives "05.03.2026". An implementation that hard-coded month 12 and year 2026 would pass both rows. The second argument of completeDate exists so that the result can depend on a given day, and that dependence is the part left unexercised.

The smallest useful step is to make the reference date a column. Each row then carries typed, today and completed, and the test function fetches all three. The existing six rows keep their inputs and results and name the December date explicitly. Q_UNUSED goes, because every QDate declared in the data function is now used by a row. A separate test function per reference date would repeat the same single comparison, so I prefer the column.

For the new rows I take 10 February 2024 and 10 April 2026 as further reference dates. Typing "5" against the December date still gives "05.12.2026", while the same "5" against the February date gives "05.02.2024". Under the present lines that second expectation cannot be written at all, since the call always passes 15 December 2026. Likewise "5/3" gives "05.03.2024" in the February row, which shows that only the year is borrowed when the month is typed.

The calendar edges matter too. "29/2" is a real date in 2024 and gives "29.02.2024", but with the December 2026 reference it is no date, so the result is empty. "31" against April 2026 must also be empty: the month comes from the reference date, and April has 30 days. This differs from the existing "31 4" row, where the user types the wrong month. The header says completeDate returns an empty string when the text is no date, so these expectations follow from its contract.

I keep to separators that the present rows already show working, so the leap-day rows use a slash. The existing "31 4" row expects an empty result, and that alone does not prove that a blank separates day and month. I also leave out two-digit years far from the reference. The rule for choosing the century is documented for DateText::parseDate, and whether completeDate shares it would still have to be checked.

One more row covers a text that is already complete: "05.12.2026" with the February 2024 reference must come back unchanged. It guards against the reference date overriding what was typed. It also matters in use, because an edit that has been completed once is checked again the next time it is left.

The static function is only half of the behaviour, since users meet completion when they leave a TAEdit of type ttDate. In typeCheck_data the neighbouring date rows cover an empty text and 31 April, so neither shows a date being formatted. A row with "5.3.2024" that expects "05.03.2024" and no error fills that gap. It has a four-digit year, so the result does not depend on the day the test runs. The comment above the rows needs a matching phrase.

A lone day typed into the edit does depend on the run date, because completeDate defaults to QDate::currentDate() and the edit most likely relies on that default. So typedDayTakesToday works out the expected text instead of fixing it. It types "1", a day that every month has, and compares with DateText::formatDate for the first of the current month. In March 2027, for example, the edit should show "01.03.2027". Tab must also move the focus to m_next. Leaving the edit a second time must keep the text, and the errors list must stay empty.

The remaining hazard is the clock. If midnight at the end of a month falls between reading the date and leaving the edit, the expected text would be wrong through no fault of the control. The test reads the month again after Tab and skips when it has changed, which is more honest than accepting either of two results. A change of day within the same month does no harm, because the typed "1" and the borrowed month and year stay the same. Nothing outside the test needs to change, since QDate works as a test column as it is.

@@ -41,6 +41,7 @@
     void typeCheck();
     void dateCompletion_data();
     void dateCompletion();
+    void typedDayTakesToday();
     void escRestores();
     void failedExitKeepsFocus();
     void validateOnlyAfterTypeCheck();
@@ -103,7 +104,8 @@
     using T = TAEdit::TEditType;
     // Integer drops letters ("12a" becomes "12") and turns empty into "0", but rejects a decimal
     // comma. Float strips text and spaces ("1 500,25 Kč" becomes "1500,25"). Currency adds two
-    // decimals and the euro sign. An empty date passes, and text is left exactly as typed.
+    // decimals and the euro sign. An empty date passes, a full date gets its day and month padded,
+    // and text is left exactly as typed.
     QTest::newRow("integer with a letter") << int(T::ttInteger) << "12a" << "12" << "";
     QTest::newRow("integer empty") << int(T::ttInteger) << "" << "0" << "";
     QTest::newRow("integer decimal comma") << int(T::ttInteger) << "1,5" << "1,5" << "Doplňte celé číslo!";
@@ -113,6 +115,7 @@
     QTest::newRow("currency") << int(T::ttCurrency) << "12,5" << "12,50 €" << "";
     QTest::newRow("currency bad") << int(T::ttCurrency) << "1,2,3" << "1,2,3" << "Doplňte sumu v €!";
     QTest::newRow("date empty") << int(T::ttDate) << "" << "" << "";
+    QTest::newRow("date in full") << int(T::ttDate) << "5.3.2024" << "05.03.2024" << "";
     QTest::newRow("date 31 April") << int(T::ttDate) << "31 4" << "31 4" << "Doplňte dátum v tvare \"dd.MM.yyyy\"!";
     QTest::newRow("text untouched") << int(T::ttString) << " a b " << " a b " << "";
 }
@@ -137,26 +140,60 @@
 
 void tst_InputControls::dateCompletion_data()
 {
-    // completeDate takes missing month and year from the reference date 15.12.2026. So "5" gives
-    // 05.12.2026, "5-3-24" expands to 2024, and an impossible date such as 31 April gives an empty
-    // string.
-    const QDate today(2026, 12, 15);
+    // completeDate takes missing month and year from the reference date in the "today" column. So
+    // "5" gives 05.12.2026 in December 2026 but 05.02.2024 in February 2024, while "5-3-24" always
+    // expands to 2024 here. An impossible date, such as 31 April or 29 February in a common year,
+    // gives an empty string.
+    const QDate december(2026, 12, 15);
+    const QDate leapFebruary(2024, 2, 10);
+    const QDate april(2026, 4, 10);
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("completed");
-    QTest::newRow("day") << "5" << "05.12.2026";
-    QTest::newRow("day and month") << "5/3" << "05.03.2026";
-    QTest::newRow("two-digit year") << "5-3-24" << "05.03.2024";
-    QTest::newRow("trailing dot") << "5." << "05.12.2026";
-    QTest::newRow("31 April") << "31 4" << "";
-    QTest::newRow("letters only") << "abc" << "";
-    Q_UNUSED(today)
+    QTest::newRow("day") << "5" << december << "05.12.2026";
+    QTest::newRow("day and month") << "5/3" << december << "05.03.2026";
+    QTest::newRow("two-digit year") << "5-3-24" << december << "05.03.2024";
+    QTest::newRow("trailing dot") << "5." << december << "05.12.2026";
+    QTest::newRow("31 April") << "31 4" << december << "";
+    QTest::newRow("letters only") << "abc" << december << "";
+    QTest::newRow("day, in February") << "5" << leapFebruary << "05.02.2024";
+    QTest::newRow("day and month, in 2024") << "5/3" << leapFebruary << "05.03.2024";
+    QTest::newRow("day 31, in April") << "31" << april << "";
+    QTest::newRow("29 February, leap year") << "29/2" << leapFebruary << "29.02.2024";
+    QTest::newRow("29 February, common year") << "29/2" << december << "";
+    QTest::newRow("already complete") << "05.12.2026" << leapFebruary << "05.12.2026";
 }
 
 void tst_InputControls::dateCompletion()
 {
     QFETCH(QString, typed);
     QFETCH(QString, completed);
-    QCOMPARE(TAEdit::completeDate(typed, QDate(2026, 12, 15)), completed);
+    QFETCH(QDate, today);
+    QCOMPARE(TAEdit::completeDate(typed, today), completed);
+}
+
+void tst_InputControls::typedDayTakesToday()
+{
+    // The edit completes with the current date, so the expected text is worked out from it. The
+    // first is typed because every month has it.
+    const QDate before = QDate::currentDate();
+    const QString first = DateText::formatDate(QDate(before.year(), before.month(), 1));
+    m_edit->setEditType(TAEdit::TEditType::ttDate);
+    show();
+    m_edit->setFocus();
+    QTest::keyClicks(m_edit, QStringLiteral("1"));
+    QTest::keyClick(m_edit, Qt::Key_Tab);
+    if (QDate::currentDate().month() != before.month())
+        QSKIP("The month changed while the day was being completed");
+    QCOMPARE(m_edit->text(), first);
+    QVERIFY(m_next->hasFocus());
+
+    // Leaving the completed date once more changes nothing.
+    m_edit->setFocus();
+    QTest::keyClick(m_edit, Qt::Key_Tab);
+    QCOMPARE(m_edit->text(), first);
+    QVERIFY(m_next->hasFocus());
+    QVERIFY(m_dialogs->errors.isEmpty());
 }
 
 void tst_InputControls::escRestores()
